When a look-up test fails, the log rarely says why. A failed setup statement reports only that a call returned false, without the SQL, the bound values or the engine's reason. A test that stops early, or leaves a scripted dialog unopened, loses the window's state as soon as the fixture goes. I want a failed statement to name itself and its cause. I also want a failed test to log the messages it had not read, the focus, the filled slip fields, the queued dialogs and the state of the database. Passing tests should log nothing new, and no check may become weaker.

The tests run their own SQL in a few places, and all of them check it with a bare QVERIFY around the call. QVERIFY only knows the source text of its argument, so a failure in exec reads as the expression QSqlQuery(m_f->dm->democnn.Database()).exec(sql) having returned false. The value of sql, which is the one thing that tells two calls apart, is missing. The location does not help either, because it is always the line inside the helper and not the test that called it.

The reason is available at that moment and is thrown away. The query in exec is a temporary, so its lastError is gone once the expression ends. The other places keep a named QSqlQuery but never ask it anything. The cure is to keep the query alive, run it, and hand its error text, its statement and its bound values to QVERIFY2.

There is a trap in doing that in a single line. In QVERIFY2 the condition and the description may both be arguments of the same function call, depending on the Qt release, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would describe a query that has not run yet, and the error would be empty. So I store the result of exec or prepare in a bool first and only then call QVERIFY2. The comment on the helper says this, because the shorter form looks harmless.

I put the wording in one function, failureOf, which takes the query and returns the text. It starts with lastError().text(), then gives lastQuery(), then the bound values if there are any. When the engine supplies no words, for example because the connection is closed, it says so instead of leaving a blank. The statement still follows, so even that case is useful.

Take the product insert in the any-reading test, for the row with 空调 and 2999. If it fails today, the log shows q.exec() returned false, and since the loop covers two products it does not say which one was being written. With the new text the log shows the engine's reason, the statement insert into app_spxxb (spmc, pyzjh, dj) values (?, ?, ?), and a list of values that begins with '空调' and ends with '2999'. The reader can then repeat the statement by hand.

The prepared statements have a second weakness, which is that the result of prepare is ignored. If a column were renamed, prepare would fail, and the code would go on to bind values and call exec. That second failure probably carries its own error, such as a parameter count that does not fit, and hides the first one. Checking prepare where it happens reports the failure that matters. It makes the tests stricter, but a prepare that fails cannot lead to a successful exec, so no passing test is affected.

The statement text covers setup, but a test can also fail because the program did something unexpected. By then the interesting facts are in the window and in the recorded messages. The program reports its errors through Msg, so if a look-up runs into a database error, the explanation is probably waiting there while the test has already stopped at a comparison of fields. Today cleanup checks the queue and destroys the fixture, and nobody reads those messages.

So cleanup is the right place for a report. It runs after the test body whichever check stopped it, and the fixture is still alive. The alternative is to add a description to every comparison in every test, which would repeat the same text many times and would still miss the checks that someone adds later. QTest::currentTestFailed() tells cleanup whether a report is wanted, so a passing test logs nothing.

The position inside cleanup matters. QCOMPARE returns from the function when it fails, so the report has to come before the check on Modal::Pending(). That check is also a failure in its own right, and at that point currentTestFailed() may still be false. I therefore report when the count is not zero as well. The comparison itself stays exactly as it is.

Consider a test that queues a script, while the look-up finds one match and fills the slip without opening the picker. If the other checks pass, today's log gives only an actual count of 1 against an expected 0. With the report, the log also shows one dialog still queued, the fields that were filled, and where the focus ended up. That is usually enough to see that the picker was skipped because a single row matched.

stateOf gathers the text. It names the driver and whether the connection is open, because the program can use two engines and a failure may belong to one of them. It then says whether the index of initials is kept and whether it holds the names, since look-ups by another reading can take different routes depending on that. Messages, focus, filled fields and the queue count follow. The entry tab's fields are numbered 1 to 36, and I list only the ones with text, so an almost empty slip stays short.

Reading the messages uses Msg::TakeShown(), which also takes them off the record. In a failed test nothing later in that test can need them, and in a passing test the function is not called, so no check sees a different list. The limit is that a message a test has already taken in its own check no longer appears in the report. I label the lines as unread messages so that an empty result is not mistaken for proof that no box was shown.

I write the report with qWarning, as the test helpers already do when an expected dialog is never shown, and with noquote so that line breaks and Chinese text remain readable. For the QVERIFY2 descriptions I use qUtf8Printable, because the statements contain Chinese names and the local encoding may not hold them. The temporary string lives until the end of the full expression, which covers its use in the check. lastError needs the QSqlError header; another header probably brings it in already, but the file should include what it uses.

No new test case is needed, since the added code produces output only on failure. What has to hold is that every existing test still passes. The statements, their order and the bound values are the same, and the query in exec is still destroyed before the helper returns. It is worth breaking one statement and leaving one script unopened by hand, to confirm that both reports read well and that currentTestFailed() is still true during cleanup.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -96,6 +97,56 @@
 Q_DECLARE_METATYPE(Pick)
 
 namespace {
+// Why a statement failed, for the check that stops on it: the engine's words, the statement and
+// the values bound to it. Run the statement before the check, not inside it: the order in which a
+// check evaluates its condition and its description is not fixed.
+QString failureOf(const QSqlQuery &q) {
+    QString text = q.lastError().text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("the engine gave no reason");
+    text += QStringLiteral("\n   Statement: ") + q.lastQuery();
+    QStringList values;
+    const auto bound = q.boundValues();
+    for (const QVariant &value : bound)
+        values << QStringLiteral("'%1'").arg(value.toString());
+    // A statement run without preparing it has none.
+    if (!values.isEmpty())
+        text += QStringLiteral("\n   Values: ") + values.join(QStringLiteral(", "));
+    return text;
+}
+
+// Where the program stood when a test failed, for the log. Takes the recorded messages the test
+// had not read, so it is only for a test that is over.
+QString stateOf(const MainWindowFixture &f) {
+    QStringList lines{QStringLiteral("When the test stopped:")};
+    const TConnection &c = f.dm->democnn;
+    lines << QStringLiteral("   database: %1, %2")
+                 .arg(c.Dialect().DriverName(), c.Connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+    // Which way a look-up by another reading goes depends on these two.
+    QString index = QStringLiteral("not kept");
+    if (c.KeepsInitialsIndex)
+        index = c.InitialsHaveNames ? QStringLiteral("kept, with the names") : QStringLiteral("kept, without names");
+    lines << QStringLiteral("   index of initials: %1").arg(index);
+    // An error the program reported is here, even when the test stopped at an earlier check.
+    const QList<Msg::Shown> unread = Msg::TakeShown();
+    lines << QStringLiteral("   unread messages: %1").arg(unread.size());
+    for (const Msg::Shown &message : unread)
+        lines << QStringLiteral("      [%1] %2").arg(message.title, message.text);
+    QString focus = QStringLiteral("nowhere");
+    if (const QWidget *widget = QApplication::focusWidget())
+        focus = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    lines << QStringLiteral("   focus: %1").arg(focus);
+    // The slip's fields are numbered 1 to 36; the empty ones are left out.
+    for (int n = 1; n <= 36; ++n) {
+        const QString text = f.form->TabSheet1->Text(n);
+        if (!text.isEmpty())
+            lines << QStringLiteral("   field %1: %2").arg(QString::number(n), text);
+    }
+    lines << QStringLiteral("   dialogs still queued: %1").arg(Modal::Pending());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Queues the script for the next modal dialog. Pick::None queues nothing, because those rows
 // expect the look-up to fill the slip without any picker.
 void queuePick(Pick pick) {
@@ -177,6 +228,10 @@
 }
 
 void TestLookups::cleanup() {
+    // Reported while the fixture is still there, and before the check below can return. A dialog
+    // left in the queue is a failure the test itself has not noticed yet.
+    if (QTest::currentTestFailed() || Modal::Pending() != 0)
+        qWarning().noquote() << stateOf(*m_f);
     // A non-zero count means a scripted dialog was queued but never shown.
     QCOMPARE(Modal::Pending(), 0); // every scripted dialog was opened
     m_f.reset();
@@ -184,8 +239,10 @@
 
 void TestLookups::exec(const QString &sql) {
     // A failure here returns only from this helper; the calling test carries on, already marked as
-    // failed.
-    QVERIFY(QSqlQuery(m_f->dm->democnn.Database()).exec(sql));
+    // failed. The line reported is always the one below, so the statement tells which call it was.
+    QSqlQuery q(m_f->dm->democnn.Database());
+    const bool done = q.exec(sql);
+    QVERIFY2(done, qUtf8Printable(failureOf(q)));
 }
 
 void TestLookups::dropInitialsIndex() {
@@ -501,7 +558,8 @@
     QSqlDatabase db = m_f->dm->democnn.Database();
     QVERIFY(db.transaction());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into app_khxxb (khxm, pyzjh) values (?, ?)"));
+    const bool prepared = insert.prepare(QStringLiteral("insert into app_khxxb (khxm, pyzjh) values (?, ?)"));
+    QVERIFY2(prepared, qUtf8Printable(failureOf(insert)));
     // Latin names of both cases, a quote with a backslash, and a space make sure the look-up keeps
     // such names intact and lists them in the same place.
     QStringList names{QStringLiteral("Zoe"), QStringLiteral("zack"), QStringLiteral("曾'伟\\"),
@@ -511,7 +569,8 @@
     for (const QString &name : std::as_const(names)) {
         insert.addBindValue(name);
         insert.addBindValue(PinyinInitials(name));
-        QVERIFY(insert.exec());
+        const bool done = insert.exec();
+        QVERIFY2(done, qUtf8Printable(failureOf(insert)));
     }
     QVERIFY(db.commit());
     const auto all = [](TQuery &q) {
@@ -588,7 +647,8 @@
         // is above zero.
         QVERIFY(c.InitialsHaveNames);
         QSqlQuery q(c.Database());
-        QVERIFY(q.exec(QStringLiteral("select count(*), count(name) from kelvaro_initials")));
+        const bool counted = q.exec(QStringLiteral("select count(*), count(name) from kelvaro_initials"));
+        QVERIFY2(counted, qUtf8Printable(failureOf(q)));
         QVERIFY(q.next());
         QVERIFY(q.value(0).toInt() > 0);
         QCOMPARE(q.value(1).toInt(), q.value(0).toInt());
@@ -760,21 +820,27 @@
     // Stored with the initials the program gives them.
     for (const QString &name : {QStringLiteral("曾伟"), QStringLiteral("覃明"), QStringLiteral("覃敏")}) {
         QSqlQuery q(m_f->dm->democnn.Database());
-        q.prepare(QStringLiteral("insert into app_khxxb (khxm, pyzjh, lxdh) values (?, ?, ?)"));
+        // Checked on its own: running a statement that was not prepared would give another reason.
+        const bool prepared =
+            q.prepare(QStringLiteral("insert into app_khxxb (khxm, pyzjh, lxdh) values (?, ?, ?)"));
+        QVERIFY2(prepared, qUtf8Printable(failureOf(q)));
         q.addBindValue(name);
         q.addBindValue(PinyinInitials(name));
         q.addBindValue(name == QStringLiteral("曾伟")   ? QStringLiteral("555")
                        : name == QStringLiteral("覃明") ? QStringLiteral("666")
                                                         : QStringLiteral("777"));
-        QVERIFY(q.exec());
+        const bool done = q.exec();
+        QVERIFY2(done, qUtf8Printable(failureOf(q)));
     }
     for (const auto &[name, price] : {std::pair{QStringLiteral("空调"), 2999}, {QStringLiteral("自行车"), 399}}) {
         QSqlQuery q(m_f->dm->democnn.Database());
-        q.prepare(QStringLiteral("insert into app_spxxb (spmc, pyzjh, dj) values (?, ?, ?)"));
+        const bool prepared = q.prepare(QStringLiteral("insert into app_spxxb (spmc, pyzjh, dj) values (?, ?, ?)"));
+        QVERIFY2(prepared, qUtf8Printable(failureOf(q)));
         q.addBindValue(name);
         q.addBindValue(PinyinInitials(name));
         q.addBindValue(price);
-        QVERIFY(q.exec());
+        const bool done = q.exec();
+        QVERIFY2(done, qUtf8Printable(failureOf(q)));
     }
     // Confirms the stored initials are "cw", so the "zw" row really goes through the other
     // reading.
